The tests for a sound server that stops answering only time BASS_Free. BASS_ChannelIsActive, BASS_StreamFree, BASS_StreamCreateFile and BASS_ChannelPlay are never called while the server is frozen, although the program makes these calls and a hang in any of them would hang the program too. Please cover them on both sound servers: during the freeze they should succeed promptly, and the streams' handles should still be valid once the server answers again. Please also check that after BASS_Free returns during a freeze, the streams that were playing are really gone.

The present test freezes the server, waits for output_held_up, and then times one call, BASS_Free, against a limit of one second. That covers leaving the library but not using it. A program in a hung desktop session is more likely to ask whether a sound still plays, drop it or start another one first. If one of those calls waited five seconds for the held-up output, the existing test would still pass, because it makes no such call between the freeze and BASS_Free.

The library's header promises more than the test checks. It says that no call waits for the device, that a stream is stopped at once when it is freed, and that handles stay valid when the device goes away and comes back. A frozen server is the natural place to hold the library to these promises, because the output thread really is stuck there and a call that depended on it would show the delay.

The main obstacle is that play_everywhere keeps each handle in a local variable inside its loop and then forgets it. A test can therefore start eight streams but has nothing to pass to BASS_ChannelIsActive or BASS_StreamFree afterwards. Since the helper uses ASSERT macros, which need a void function, it cannot simply return the handles. I keep them in a fixture member instead, and play_everywhere clears it first, because the existing test calls it twice and the handles of the first round are dead by the second.

I also want to start a single stream during the freeze. Calling play_everywhere again would do that, but it writes the 30-second tone first: 48000 * 30 is 1,440,000 samples to generate and store. That work has nothing to do with the server and would count against the time limit. So I move the create-and-play step into play_on, which takes one speaker flag and reuses the tone already in the test's directory. play_everywhere writes the file and then calls play_on for every speaker, so its streams are created and played with the same arguments as before.

The new case sets up the same way as the existing one and starts its clock once the output is held up. It asks for the state of all eight streams, frees the first, and creates and plays a replacement on the same speaker. All of that shares one limit of one second. I prefer one limit for the group to one per call: it is stricter, and it is the same bound that BASS_Free already has to meet. With a five-second wait inside BASS_StreamFree, the present lines notice nothing, while the new EXPECT_LT compares about five seconds with one and fails.

Expecting BASS_ChannelIsActive to return 1 during the freeze needs some care, since the library reports 0 once it takes the device for gone. The existing test already relies on output_held_up returning well before that point, and the tone lasts 30 seconds, so the streams cannot have run out either. I do not check whether the replacement is active, because no period need be mixed while the server is frozen, and its successful BASS_ChannelPlay is enough here.

The freed handle gets its own check: BASS_ChannelIsActive must return 0 for it, with BASS_ERR_INVALID_HANDLE. The error code matters because a bare 0 is also what a live stream that has ended returns. The same check fits in the existing test right after BASS_Free, where all eight handles from the first round should be dead even though an output thread may still be stuck. At present that test looks only at the return value, the time and the remaining threads, so a stream that survived BASS_Free would go unnoticed.

Once the server continues, I cannot say whether the library has kept the device or lost it and is opening it again. An expectation that the streams still play would therefore depend on timing. What holds in both cases is that the handles stay valid, so I free each of them and expect 1, including the one created during the freeze. The case then ends as the existing one does, with BASS_Free and a wait until no library thread is left.

Both cases run on PulseAudio and PipeWire through the existing instantiation, which needs no change. The new member calls for the cstdint and vector headers, and the opening comment has to say that stream calls are covered as well as freeing the library. The existing checks all stay, with the same one-second limit on BASS_Free.

@@ -1,6 +1,6 @@
 // A sound server that stops answering while the library plays on it (SIGSTOP, as in a hung
-// desktop session): freeing the library still returns at once, and only a thread held up
-// inside the server's plugin may stay behind.
+// desktop session): calls on streams and freeing the library still return at once, and only
+// a thread held up inside the server's plugin may stay behind.
 
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bass.h"
 #include "capture_session.h"
@@ -31,20 +33,29 @@
     environment.emplace(server->use_in_this_process());
   }
 
-  // Plays a long tone on every speaker.
+  // Plays the tone that play_everywhere() wrote on one more stream, and keeps its handle.
+  void play_on(std::uint32_t speaker_flag) {
+    const std::string path = dir.file("tone.wav");
+    const std::uint32_t handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, speaker_flag);
+    ASSERT_NE(handle, 0U) << BASS_ErrorGetCode();
+    handles.push_back(handle);
+    ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1) << BASS_ErrorGetCode();
+  }
+
+  // Plays a long tone on every speaker; `handles` then holds these streams alone.
   void play_everywhere() {
-    const std::string path = write_sound(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                                         48000, tone(440, 48000, 48000 * 30, 0.2F));
+    handles.clear();
+    write_sound(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
+                tone(440, 48000, 48000 * 30, 0.2F));
     for (const auto& speaker : channel_speakers) {
-      const std::uint32_t handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, speaker.flag);
-      ASSERT_NE(handle, 0U) << BASS_ErrorGetCode();
-      ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1) << BASS_ErrorGetCode();
+      ASSERT_NO_FATAL_FAILURE(play_on(speaker.flag));
     }
   }
 
   std::unique_ptr<test_pulse::SoundServer> server;
   std::optional<test_support::EnvironmentInPlace> environment;
   test_support::TemporaryDirectory dir;
+  std::vector<std::uint32_t> handles;
 };
 
 TEST_P(ServerFrozen, FreeReturnsWithinASecondAndTheLibraryWorksOnceItAnswersAgain) {
@@ -62,10 +73,38 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "bass-output"),
               static_cast<std::ptrdiff_t>(left.size()))
         << "only a thread inside the server's plugin may stay";
+    for (const std::uint32_t handle : handles) {
+      EXPECT_EQ(BASS_ChannelIsActive(handle), 0U);
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_INVALID_HANDLE);
+    }
   }
   // The thread left behind lets go of the device, and a new one plays.
   ASSERT_EQ(BASS_Init(1, 48000, BASS_INIT_SEVEN_ONE, nullptr, nullptr), 1) << BASS_ErrorGetCode();
   ASSERT_NO_FATAL_FAILURE(play_everywhere());
+  EXPECT_EQ(BASS_Free(), 1);
+  EXPECT_TRUE(test_support::WaitUntil([] { return library_threads().empty(); }, patience));
+}
+
+TEST_P(ServerFrozen, StreamCallsReturnWithinASecondAndHandlesStayValid) {
+  ASSERT_EQ(BASS_Init(1, 48000, BASS_INIT_SEVEN_ONE, nullptr, nullptr), 1) << BASS_ErrorGetCode();
+  ASSERT_NO_FATAL_FAILURE(play_everywhere());
+  {
+    test_pulse::FrozenServer frozen(*server);
+    ASSERT_TRUE(test_pulse::output_held_up(getpid()));
+    const std::uint32_t freed = handles.front();
+    const auto before = std::chrono::steady_clock::now();
+    for (const std::uint32_t handle : handles) EXPECT_EQ(BASS_ChannelIsActive(handle), 1U);
+    EXPECT_EQ(BASS_StreamFree(freed), 1) << BASS_ErrorGetCode();
+    handles.erase(handles.begin());
+    ASSERT_NO_FATAL_FAILURE(play_on(channel_speakers.front().flag));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(BASS_ChannelIsActive(freed), 0U);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_INVALID_HANDLE);
+  }
+  // Whether or not the library took the device for lost, the handles are live.
+  for (const std::uint32_t handle : handles) {
+    EXPECT_EQ(BASS_StreamFree(handle), 1) << BASS_ErrorGetCode();
+  }
   EXPECT_EQ(BASS_Free(), 1);
   EXPECT_TRUE(test_support::WaitUntil([] { return library_threads().empty(); }, patience));
 }
